The fuzz target checks enumeration names and GUID texts only when the input happens to spell one. If a parser wrongly refuses a valid name or GUID text, the run carries on as if the input were junk. Arbitrary bytes should also be taken as an enumeration value and as a GUID, so that even short inputs exercise printing and parsing back. Values without a name must be refused. A GUID must print in its documented form and be read back in upper case and in braces too. The two GUID parsers should agree on any input text.

The text part of this fuzz target works in one direction. `ParseName` hands the input to `FromString<Enum>`, and if that returns a value, the value has to print as the same text. For GUIDs, `ParseTexts` calls `GUID::FromString`, and if the result is not null, its text has to parse back to the same GUID. Both checks are sound, but both depend on the input already being a valid text.

That dependency hides a whole class of bugs. In `ParseName` the handler for `IPC::Utilities::Exception` is empty, which is right for junk but also swallows the refusal of a real name. If `FromString<TypeMessage>` stopped accepting "ACK", the input "ACK" would simply land in that handler. The GUID branch has the same hole: a valid text that wrongly yields the null GUID fails the `!guid.IsNull()` condition, so its check is skipped.

The second problem is reach. A GUID text needs 32 hexadecimal digits, which random bytes rarely form, and a name has to match to the letter. A coverage-guided fuzzer may get there eventually, probably with the help of a dictionary or a seed corpus, but I don't want the checks to depend on that. Any byte can serve as an enumeration value and any 16 bytes are a GUID, so starting from the value makes practically every input useful.

I could tighten the handler in `ParseName` instead, by trapping when the refused text is in the name table. That would mean searching `EnumNames<Enum>::NAMES` in the fuzz target the same way the parser does, and the input would still have to spell a name first. Starting from a value is simpler: `ToString` supplies the text, and `FromString` must accept it. So `ParseName` keeps its logic, and its handler only gains a comment that says where wrong refusals are caught.

The new `PrintName` takes one byte and casts it to the enumeration. These enumerations have an 8-bit underlying type, so the cast is well defined for all 256 values. Their name tables hold one entry per value from 0 up to and including `COUNT`, so a byte has a name exactly when it is at most `COUNT`. The function computes that as `named`. If `ToString` throws, `named` must be false, and if it returns, `named` must be true. This pins the boundary from both sides.

Only the `ToString` call sits inside the try block. The following `FromString` call is deliberately outside it, because a refusal there is the very bug I am after. An exception that escapes ends the fuzz run, just as a trap does. `Check` traps rather than throws, so the check inside the handler cannot be lost either.

Take the one-byte input 0x05. Today it is a text of one control character, so `GUID::FromString` gives the null GUID, all four `ParseName` calls end in their empty handlers, and nothing about names is checked. With the new pass the same byte is RESPONSE as a `TypeMessage`, DELIVERED as a `ContentStatusType` and COUNT as an `OS`, and each of those names has to parse back to its value. As a `ProgressType`, whose `COUNT` is 4, it has no name, so `ToString` has to throw.

For GUIDs, `PrintGuid` copies up to `GUID::SIZE` bytes of the input into a zeroed `GUID::Bytes`. An input shorter than 16 bytes is padded with zeros rather than skipped, so the smallest inputs count as well. The byte 0x05 on its own becomes 05000000-0000-0000-0000-000000000000. The function first checks that the GUID holds those bytes and that `IsNull` agrees with whether they are all zero.

Next comes the printed form. The GUID class documents 36 characters of lower-case hexadecimal in groups of 8, 4, 4, 4 and 12, which puts the dashes at indices 8, 13, 18 and 23. Checking this directly matters because a round trip alone would accept a printer that writes upper case or misplaces a dash, since the parser is documented to tolerate both. The existing comparison is by value for that same reason, so it cannot notice a changed format.

Then the text is parsed back in four spellings: as printed, in upper case, and each of those in braces. Sixteen bytes of 0xAB print as abababab-abab-abab-abab-abababababab, and the same text with capital letters in braces has to give the same 16 bytes. The class also allows dashes anywhere, but its description does not say outright that a text without any is accepted, so I leave that spelling out rather than trap on a guess.

The null GUID needs some care. `GUID::FromString` returns it both for junk and for the text of 32 zeros, so that function alone cannot show that the zero text was understood. `GUID::Parse` returns an empty optional for junk, so for each spelling I check that `Parse` has a value, that the value matches, and that `FromString` gives the same GUID. An all-zero or empty input then really tests the zero text instead of passing by accident.

`Parse` is documented to behave like `FromString` except that text which is no GUID gives nothing. That lets me add one unconditional check in `ParseTexts`: the result of `Parse`, with the null GUID as its fallback, must equal the result of `FromString`. It runs for any input text, including junk and text with embedded zero bytes, so the two entry points cannot drift apart on malformed input, which the value-based pass never produces.

`ParseMetadata` already tests the first `GUID::SIZE` bytes of the head for zeros with an inline `std::all_of`, and `PrintGuid` needs the same test. I move it into a small `IsAllZero` helper over a span and use it in both places. The metadata check still covers the same 16 bytes of `head` with the same predicate, so what it accepts and what it traps on do not change.

`PrintTexts` picks the first byte for the enumerations, or 0 for an empty input, because `front()` on an empty span is undefined. `LLVMFuzzerTestOneInput` calls it last, with the same span as the decoders, and no state survives the call, so a crash still reproduces from its input. What I would pin down with seeds is an empty input, the bytes 0x04, 0x05, 0x0B, 0x0C and 0x0D around the enumeration limits, and sixteen bytes of 0xAB. All of them should run through without a trap.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a record of every field kind, as packet metadata
 // and as the texts that name enumerations and GUIDs. Besides staying inside
 // the input, what was decoded must survive an encode/decode round trip.
+// The same bytes also serve as enumeration values and as a GUID, whose texts
+// are printed and must parse back to what they were printed from.
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +38,10 @@
     if (!aCondition) {
         __builtin_trap();
     }
+}
+
+bool IsAllZero(std::span<const std::uint8_t> aBytes) {
+    return std::all_of(aBytes.begin(), aBytes.end(), [](std::uint8_t aByte) { return aByte == 0; });
 }
 
 // Sits inside Record so that a streamable within a streamable is decoded too. Serialize,
@@ -162,7 +168,7 @@
     } catch (const IPC::Utilities::Exception&) {
         // A null GUID, which is a head starting with GUID::SIZE zero bytes, is the one accepted
         // ground for refusing a packet. A refusal for another reason traps here.
-        Check(std::all_of(head.begin(), head.begin() + GUID::SIZE, [](std::uint8_t aByte) { return aByte == 0; }));
+        Check(IsAllZero(std::span(head).first(GUID::SIZE)));
     }
 }
 
@@ -173,6 +179,59 @@
         const auto value = IPC::Utilities::FromString<Enum>(aText);
         Check(IPC::Utilities::ToString(value) == aText);
     } catch (const IPC::Utilities::Exception&) {
+        // Most inputs are no name and end here. PrintName finds a real name that is refused.
+    }
+}
+
+// The opposite direction of ParseName: it starts from a value, so the parser has to accept the name.
+// The values from 0 up to and including COUNT have names; printing any other has to throw.
+template <typename Enum> void PrintName(std::uint8_t aByte) {
+    const auto value = static_cast<Enum>(aByte);
+    const bool named = aByte <= static_cast<std::uint8_t>(Enum::COUNT);
+    std::string name;
+    try {
+        name = IPC::Utilities::ToString(value);
+    } catch (const IPC::Utilities::Exception&) {
+        Check(!named);
+        return;
+    }
+    Check(named);
+    // Called outside the try block, so that refusing a printed name ends the fuzz run.
+    Check(IPC::Utilities::FromString<Enum>(name) == value);
+}
+
+// Takes the first bytes of the input as a GUID. A shorter input is padded with zeros, so an empty
+// one gives the null GUID.
+void PrintGuid(std::span<const std::uint8_t> aBytes) {
+    GUID::Bytes raw{};
+    std::copy_n(aBytes.begin(), std::min(aBytes.size(), raw.size()), raw.begin());
+    const GUID guid(raw);
+    Check(guid.GetBytes() == raw);
+    Check(guid.IsNull() == IsAllZero(raw));
+
+    // The form is checked here because the parser is too lenient to notice a wrong one: lower-case
+    // hexadecimal in groups 8-4-4-4-12.
+    const std::string text = guid.ToString();
+    Check(text.size() == 36);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            Check(character == '-');
+        } else {
+            Check((character >= '0' && character <= '9') || (character >= 'a' && character <= 'f'));
+        }
+    }
+
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char aCharacter) {
+        return aCharacter >= 'a' && aCharacter <= 'f' ? static_cast<char>(aCharacter - 'a' + 'A') : aCharacter;
+    });
+    for (const std::string& spelling : {text, upper, "{" + text + "}", "{" + upper + "}"}) {
+        // FromString gives the null GUID for junk as well, so only Parse shows that the text of the
+        // null GUID was understood.
+        const auto parsed = GUID::Parse(spelling);
+        Check(parsed.has_value() && *parsed == guid);
+        Check(GUID::FromString(spelling) == guid);
     }
 }
 
@@ -185,6 +244,8 @@
     // exception. Values are compared here, not texts, which leaves room for several spellings of
     // one GUID.
     const auto guid = GUID::FromString(text);
+    // Parse differs only in giving nothing, instead of the null GUID, for text that is no GUID.
+    Check(GUID::Parse(text).value_or(GUID(GUID::Bytes{})) == guid);
     if (!guid.IsNull()) {
         Check(GUID::FromString(guid.ToString()) == guid);
     }
@@ -195,14 +256,27 @@
     ParseName<IPC::Models::ProgressType>(text);
 }
 
+// Random bytes seldom spell a name or a GUID, but they always are values that can be printed. The
+// first byte picks the value of each enumeration; an empty input counts as 0.
+void PrintTexts(std::span<const std::uint8_t> aBytes) {
+    PrintGuid(aBytes);
+
+    const std::uint8_t byte = aBytes.empty() ? std::uint8_t{0} : aBytes.front();
+    PrintName<TypeMessage>(byte);
+    PrintName<IPC::Utilities::Platform::OS>(byte);
+    PrintName<IPC::Networking::Messages::Contents::ContentStatusType>(byte);
+    PrintName<IPC::Models::ProgressType>(byte);
+}
+
 } // namespace
 
-// Every input goes through all three decoders, and nothing is kept between calls, so a crash can
-// be reproduced from its input alone.
+// Every input goes through all three decoders and then through the printers, and nothing is kept
+// between calls, so a crash can be reproduced from its input alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     const std::span<const std::uint8_t> bytes(aData, aSize);
     DecodeRecord(bytes);
     ParseMetadata(bytes);
     ParseTexts(bytes);
+    PrintTexts(bytes);
     return 0;
 }
